When a spreadsheet print test fails, its output rarely says why. A wrong page count shows only two numbers, and most missing-text checks show only string positions, not what the page held. A picture that could not be made comes back as an empty string without a word.

Failed page count and page text checks should show which pages the program laid out, the state of the PDF, or the text that was read. A missing picture should fail where it is noticed. The page 1 check for column A compares a value with itself and should really look for the label.

These tests judge a print through a chain: the program plans and draws pages, the test printer writes them to one PDF, and poppler's tools read that PDF back. A failure can start at any link, yet the present checks report only the last number in the chain. I want the failure output to say which link broke, because rerunning a print by hand with the same sheet and margins is slow.

The page counts show the problem most plainly. `ASSERT_EQ(Pages(), 4)` carries no message, so if the count comes out as 3, the output is 3 against 4. It does not say whether the program planned only three pages or drew four and the file lost one. `Pages()` also answers 0 when pdfinfo prints no "Pages:" line, so a missing file, a damaged file and a pdfinfo that does not run all look alike.

The text checks are no better. Most have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the part is absent, both sides of the comparison are `npos`, and on a 64-bit build gtest prints 18446744073709551615 twice. A few checks stream the text by hand, such as the ones for "Page 1 (1-1)" and "102" on the single-page sheet, but their neighbours for "Label" and "r10" do not.

For the program's side of the chain there is already a good source. The spreadsheet print module calls a page observer after each printed page is drawn and hands it a `SpreadsheetPage` with the page's number, its place across and down, and its columns and rows. `SetUp` currently sets that observer to null. I install `RecordPage` there instead, which writes one line per page into `drawnPages`. The observer only receives a const reference and the recorder only appends to a string, so the print itself is not influenced.

The observer type is a plain function pointer, so it cannot carry the fixture object. That is why `RecordPage` is a static member and `drawnPages` is a static inline string. The repository's headers already use a defaulted `operator==`, which needs C++20, so an inline static member is no problem. `PrintUsed` clears the string before it prints, because several tests print more than once and a report should describe only the latest print. A test that installs its own observer does not record pages, and the comment on `drawnPages` says so.

`PrintReport` puts the pieces together. It lists the pages drawn, or "none", then says either that there is no file at the output path or how many bytes the file has, and in the second case finally quotes pdfinfo. I send pdfinfo's error stream to its normal output with `2>&1`, since complaints about a damaged file normally go to the error stream and `CommandOutput` probably collects only the normal one. The existing commands quote their paths for a shell, so the redirection should work there too.

The cost on a passing run is small. gtest evaluates what is streamed after a check only when that check fails, so `<< PrintReport()` starts no extra pdfinfo process while the tests pass. The steady cost is the string that `RecordPage` builds for each page and the message that `Holds` builds for each text check.

For the text I use a predicate, `Holds`, that returns a `::testing::AssertionResult`. It searches with the same `find` as before, so each converted check accepts and rejects the same texts. It attaches the whole page text to success as well as to failure, because `EXPECT_FALSE(Holds(alone, "Page 1"))` fails when the part is present, and the text is needed in that case too. An empty text is reported as "(no text)", so that a page without extractable text does not look like a message that was cut off.

I considered printing one report from `TearDown` whenever a test has failed. That needs fewer changes, but it would describe the state at the end of the test. The test for page ranges removes the first file and prints again, so a late report would describe the second print even when a check on the first one had failed. Messages attached to the checks describe the print that they judge.

Take the sheet with the oversized margins, and suppose that its third page is headed "Page 3 (1-2)". The present check for "Page 3 (1-3)" fails with two equal huge numbers. With `Holds` the message says that "Page 3 (1-3)" is not in the page text and then prints that text, with the wrong header in it. As a second example, a page with number 3, across 1, down 2, columns 0 to 0 and rows 46 to 80 is recorded as "page 3 (1-2): columns 0 to 0, rows 46 to 80". If the four-page count came out as 3 and that line were in the list, I would know that the plan reached the second band.

`Picture` needs a little more than a message. Today it ignores whatever pdftoppm says and returns an empty string when no picture file was made. A pixel count over an empty string probably gives zero, and a comparison that expects the second picture to be the lighter one could then pass for the wrong reason. I keep the empty return value but record a non-fatal failure at that point, with pdftoppm's own words and the print report. The tests that ask for a picture expect one, so this rejects nothing legitimate.

One check in the page range test can never report anything: it compares `PageText(1).find("r1 ")` with the same expression. I replace it with a real search for "r1" on page 1, which must succeed because that page holds column A from row 1. I leave out the trailing blank, because whether a blank or a line end follows the label depends on how pdftotext lays out the line. The shorter string also matches "r10", so it shows that column A's labels are on the page rather than row 1 in particular. That is still more than the present check does.

The other expectations keep their values: the counts 1, 4, 2 and 3, the headers, and the labels that must be present or absent. In the test with two wide columns I read each page once into `first` and `second` rather than extracting it again for each check. The file does not change between those reads, so this only saves processes and keeps the messages consistent.

These are the tests themselves, so no further test is needed, but the failure output deserves one look by hand. Temporarily expecting a wrong count should give the list of pages, the file size and pdfinfo's output. Searching for a label that does not exist should give the page text. It is also worth checking that `CommandOutput` passes the redirection on as I expect, since it matters only when something has already gone wrong.

@@ -56,7 +56,7 @@
         QvSetTestPrinters(printers, 1, 0);
         WriteProfileStringW(u"windows", u"device", nullptr);
         StartedProgram::SetUp();
-        SetSpreadsheetPageObserver(nullptr);
+        SetSpreadsheetPageObserver(RecordPage);
         SpreadsheetPageSetup = DefaultPageSetup(kPageSetupSpreadsheet);
         DataWindowSettings.gridLines = true;
     }
@@ -109,7 +109,43 @@
         if (blackAndWhite) QvAnswerSetCheck(IDC_PRINT_BLACK_AND_WHITE, BST_CHECKED);
         QvAnswerPress(IDOK);
     }
-    static void PrintUsed() { PrintSpreadsheet(nullptr, false, 0, 1, LastUsedColumn, LastUsedRow); }
+    // The pages the program drew in the last print, one line each. Static, because the observer is
+    // a plain function. A test that sets an observer of its own leaves its pages unrecorded.
+    static inline std::string drawnPages;
+    static void RecordPage(const SpreadsheetPage& page)
+    {
+        drawnPages += "  page " + std::to_string(page.number) + " (" + std::to_string(page.across) + "-" +
+                      std::to_string(page.down) + "): columns " + std::to_string(page.firstColumn) + " to " +
+                      std::to_string(page.lastColumn) + ", rows " + std::to_string(page.firstRow) + " to " +
+                      std::to_string(page.lastRow) + "\n";
+    }
+    static void PrintUsed()
+    {
+        // A report describes the latest print alone.
+        drawnPages.clear();
+        PrintSpreadsheet(nullptr, false, 0, 1, LastUsedColumn, LastUsedRow);
+    }
+    // The last print for the message of a failed check: the pages drawn, the file, and what pdfinfo
+    // says of it. This tells a wrong page plan from a file that was written or read wrongly.
+    // Streamed after a check, it is put together only when that check fails.
+    std::string PrintReport() const
+    {
+        std::string report = "pages drawn:\n" + (drawnPages.empty() ? std::string("  none\n") : drawnPages);
+        struct stat st;
+        if (stat(output.c_str(), &st) != 0) return report + "no file at " + output + "\n";
+        report += "file of " + std::to_string(st.st_size) + " bytes at " + output + "\n";
+        // The complaints about a damaged file go to the error stream.
+        return report + "pdfinfo says:\n" + CommandOutput("pdfinfo '" + output + "' 2>&1");
+    }
+    // Whether the text of a page holds the part. Both answers carry the text, since a check that
+    // the part is absent fails on success.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        const std::string shown = text.empty() ? std::string("(no text)") : text;
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in the page text:\n" << shown;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the page text:\n" << shown;
+    }
     int Pages() const
     {
         const std::string info = CommandOutput("pdfinfo '" + output + "'");
@@ -130,12 +166,17 @@
     std::string Picture() const
     {
         const std::string base = qvtest::ConfigFolder() + "/page";
-        CommandOutput("pdftoppm -gray -r 40 -f 1 -l 1 '" + output + "' '" + base + "'");
+        const std::string said =
+            CommandOutput("pdftoppm -gray -r 40 -f 1 -l 1 '" + output + "' '" + base + "' 2>&1");
         // The "-1" ending holds for a PDF of fewer than ten pages; pdftoppm pads the number with
-        // zeros in longer ones. If no picture was made, the result is an empty string.
+        // zeros in longer ones. If no picture was made, the result is an empty string and the
+        // test fails here, where the reason is still known.
         std::ifstream in(base + "-1.pgm", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove((base + "-1.pgm").c_str());
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no picture of page 1; pdftoppm says:\n" << said << "\n" << PrintReport();
+        }
         return bytes;
     }
     static int DarkPixels(const std::string& pgm)
@@ -158,14 +199,14 @@
     FillSheet(3, 10);
     AnswerPrintDialog();
     PrintUsed();
-    ASSERT_TRUE(Exists(output));
-    EXPECT_EQ(Pages(), 1);
+    ASSERT_TRUE(Exists(output)) << PrintReport();
+    EXPECT_EQ(Pages(), 1) << PrintReport();
     const std::string text = PageText(1);
-    EXPECT_NE(text.find("Page 1 (1-1)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Quorvel - version"), std::string::npos);
-    EXPECT_NE(text.find("Label"), std::string::npos);
-    EXPECT_NE(text.find("r10"), std::string::npos);
-    EXPECT_NE(text.find("102"), std::string::npos) << "row 10 of column C\n" << text;
+    EXPECT_TRUE(Holds(text, "Page 1 (1-1)"));
+    EXPECT_TRUE(Holds(text, "Quorvel - version"));
+    EXPECT_TRUE(Holds(text, "Label"));
+    EXPECT_TRUE(Holds(text, "r10"));
+    EXPECT_TRUE(Holds(text, "102")) << "row 10 of column C";
 }
 
 // Two blocks across and two bands down: across first, then down; pages 3
@@ -177,23 +218,23 @@
     FillSheet(2, 80, 60);
     AnswerPrintDialog();
     PrintUsed();
-    ASSERT_EQ(Pages(), 4);
+    ASSERT_EQ(Pages(), 4) << PrintReport();
     // In the brackets the block across comes first and the band down second, so (2-1) is the
     // right-hand page of the first band.
     const char* headers[] = {"Page 1 (1-1)", "Page 2 (2-1)", "Page 3 (1-2)", "Page 4 (2-2)"};
     std::string page3;
     for (int p = 1; p <= 4; ++p) {
         const std::string text = PageText(p);
-        EXPECT_NE(text.find(headers[p - 1]), std::string::npos) << p;
+        EXPECT_TRUE(Holds(text, headers[p - 1])) << "page " << p << " of the file\n" << PrintReport();
         if (p == 3) page3 = text;
     }
-    EXPECT_EQ(PageText(1).find("r1 "), PageText(1).find("r1 ")) ;
-    EXPECT_NE(PageText(2).find(" 11"), std::string::npos) << "column B on the second page";
-    EXPECT_EQ(PageText(2).find("r1\n"), std::string::npos) << "column A is not on page 2";
-    ASSERT_NE(page3.find("r80"), std::string::npos);
+    EXPECT_TRUE(Holds(PageText(1), "r1")) << "column A on the first page";
+    EXPECT_TRUE(Holds(PageText(2), " 11")) << "column B on the second page";
+    EXPECT_FALSE(Holds(PageText(2), "r1\n")) << "column A is not on page 2";
+    ASSERT_TRUE(Holds(page3, "r80"));
     // The first row of band 2.
     const size_t firstAt = page3.find(" r");
-    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(firstAt, std::string::npos) << "no row label after a blank on page 3:\n" << page3;
     // Cuts out the label between the blank and the next blank or line end. With " r45" found at
     // 100, the label starts at 101 and ends before 104, giving 104 - 100 - 1 = 3 characters.
     const std::string firstRow = page3.substr(firstAt + 1, page3.find_first_of(" \n", firstAt + 1) - firstAt - 1);
@@ -201,14 +242,14 @@
     std::remove(output.c_str());
     AnswerPrintDialog(kPrintRangePages, 3, 3);
     PrintUsed();
-    ASSERT_EQ(Pages(), 1);
+    ASSERT_EQ(Pages(), 1) << PrintReport();
     const std::string alone = PageText(1);
     // The lone page keeps the number and band it has in the full print, so skipped pages still
     // count in the layout.
-    EXPECT_NE(alone.find("Page 3 (1-2)"), std::string::npos) << alone;
-    EXPECT_NE(alone.find(" " + firstRow), std::string::npos) << firstRow;
-    EXPECT_NE(alone.find("r80"), std::string::npos);
-    EXPECT_EQ(alone.find("Page 1"), std::string::npos);
+    EXPECT_TRUE(Holds(alone, "Page 3 (1-2)"));
+    EXPECT_TRUE(Holds(alone, " " + firstRow)) << "the first row of band 2 in the full print";
+    EXPECT_TRUE(Holds(alone, "r80"));
+    EXPECT_FALSE(Holds(alone, "Page 1"));
 }
 
 TEST_F(SpreadsheetPrint, AColumnWiderThanThePageIsPrintedAloneOnEachPage)
@@ -220,12 +261,14 @@
     SpreadsheetPageSetup.right = 60;
     AnswerPrintDialog();
     PrintUsed();
-    ASSERT_EQ(Pages(), 2);
-    EXPECT_NE(PageText(1).find("Page 1 (1-1)"), std::string::npos);
-    EXPECT_NE(PageText(2).find("Page 2 (2-1)"), std::string::npos);
-    EXPECT_NE(PageText(1).find("r3"), std::string::npos);
-    EXPECT_EQ(PageText(2).find("r3"), std::string::npos);
-    EXPECT_NE(PageText(2).find(" B"), std::string::npos);
+    ASSERT_EQ(Pages(), 2) << PrintReport();
+    const std::string first = PageText(1);
+    const std::string second = PageText(2);
+    EXPECT_TRUE(Holds(first, "Page 1 (1-1)"));
+    EXPECT_TRUE(Holds(second, "Page 2 (2-1)"));
+    EXPECT_TRUE(Holds(first, "r3"));
+    EXPECT_FALSE(Holds(second, "r3")) << "column A is not on page 2";
+    EXPECT_TRUE(Holds(second, " B")) << "the letter of column B";
 }
 
 // Margins beyond the page (typed, or below zero) still give a row and a
@@ -241,9 +284,10 @@
     SpreadsheetPageSetup.left = static_cast<uint32_t>(-5);
     AnswerPrintDialog();
     PrintUsed();
-    EXPECT_EQ(Pages(), 3);
-    EXPECT_NE(PageText(3).find("Page 3 (1-3)"), std::string::npos);
-    EXPECT_NE(PageText(3).find("r3"), std::string::npos);
+    EXPECT_EQ(Pages(), 3) << PrintReport();
+    const std::string last = PageText(3);
+    EXPECT_TRUE(Holds(last, "Page 3 (1-3)"));
+    EXPECT_TRUE(Holds(last, "r3"));
 }
 
 TEST_F(SpreadsheetPrint, APageRangeThatSelectsNoPageStartsNoJob)
@@ -315,7 +359,7 @@
     // This print is accepted, which makes pages 2 to 2 the range to be remembered.
     AnswerPrintDialog(kPrintRangePages, 2, 2);
     PrintUsed();
-    ASSERT_EQ(Pages(), 1);
+    ASSERT_EQ(Pages(), 1) << PrintReport();
     std::remove(output.c_str());
     // The dialog opens on pages 2 to 2 and is cancelled.
     int32_t shownKind = 0;
